The tests of the window's light look assume that the machine running them has a light desktop, but nothing makes sure of it. On a themed machine the reference picture is itself taken on a dark desktop, so a control that wrongly follows the theme can go unnoticed. The classic palette is checked only on whatever desktop the machine has, and a dialog is checked only on a dark one.

Make these tests set the light and dark desktops themselves and confirm that each takes effect. Check the palette on both, and check that a dialog opened after the desktop turns light again is light.

The fixture saves the application's palette when it is constructed and puts it back in TearDown. That protects the tests that run afterwards, but it says nothing about the desktop a test starts on. The first picture in the pixel test is grabbed under whatever palette the platform theme gives the application, although the test's name calls that the default desktop.

On a machine without a theme this works by luck. On a developer's machine with a dark theme, the form called `light` is built on a dark desktop, and the form called `dark` is built on another dark desktop. Both pictures then show the same mistakes, and comparing them proves very little.

Take a control that misses the classic palette and follows the desktop's window colour, on a machine whose own window colour happens to be 50. At present its area is 50 in `expected` and 50 in `shown`, so the two agree and the fault stays hidden. If the desktop is set to a window colour of 239 before the reference is taken, the same control gives 239 in `expected` and 50 in `shown`, and the comparison fails as it should.

The palette's own test has a related weakness. It is a plain `TEST` that calls `ClassicPalette()` once, on the machine's desktop. The point of that palette is to be independent of the theme, yet nothing there changes the theme. If the function took a colour over from the application, the test on an unthemed machine would read the right value for the wrong reason.

The inactive text colour shows this. The table expects black, and an unthemed desktop also has black text, so a palette that merely copied the desktop's text colour would pass today. On the dark desktop such a copy would give 240 instead of 0. With the palette read once on each desktop, the failing comparison also says on which one it went wrong.

I therefore want a `LightDesktop` palette beside `DarkDesktop`, and a SetUp that applies it before each test in the fixture. I write its colours out as literals and do not return `ClassicPalette()` from it, because the reference desktop would otherwise rest on the very function under test. The face colour is 239 and the text is black, which are the light values that the later dialog check expects.

Setting a palette is only half of the premise, because the tests also need ordinary windows to take it up. `TurnDesktop` sets the palette and then looks at a bare `QWidget` with no parent, comparing its window, window text, base and text colours with the ones asked for. These four roles differ between the two desktops, so a palette that had no effect cannot pass for one that did. Without this, a dark desktop that never arrived would make the pixel comparison pass trivially.

The checks inside `TurnDesktop` are fatal, but a fatal assertion in a helper returns only from the helper. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a desktop that was never set. SetUp can call it directly, because GoogleTest skips the body after a fatal failure there and still runs TearDown.

The saved palette still has to be the machine's own. `desktop_` is a member initialised during construction, and that happens before SetUp, so TearDown restores what the machine had and not the light palette I apply. The comment on the member speaks only of the test body changing the palette, so it needs to mention SetUp as well.

An alternative would be to skip the tests when the machine's palette looks dark. That would remove the check exactly where a developer is most likely to see a theme problem, and it would need a threshold for what counts as dark. Setting both desktops costs less and gives the same conditions everywhere.

For the dialogs, the present checks cover one direction: a message box over the form has a window colour of 50 and text of 240 on the dark desktop. I add the way back, with the same form as parent. After the desktop turns light, a new box has to show 239 and 0. This also rules out a dialog whose colours are fixed to dark ones instead of following the desktop. I use a new box and leave the existing one alone, since whether an already created dialog repaints itself is a separate question.

The palette test has to join the `ClassicLookTest` fixture to get the light start and the restoration, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its name therefore changes, and anyone who filters tests by the old suite name has to adjust the filter. The expected values stay in one table, and each entry is compared with both palettes.

These stricter checks should hold with the program as it is. `ClassicPalette` is documented as Qt's own light palette, and the window is meant to keep it whatever the theme, so neither desktop should alter a value in the table. The dialog's light colours come straight from the application palette, just as its dark ones already do. What the tests should pin down is that independence, on two desktops that they set up themselves.

@@ -36,17 +36,48 @@
   return dark;
 }
 
+// The palette of a desktop without a theme, in the main colours Qt gives it. They are written out
+// here instead of taken from ClassicPalette(), which is itself under test.
+QPalette LightDesktop() {
+  // The dialog checks further down expect these same two values, 0 and 239.
+  const QColor text(0, 0, 0);
+  const QColor face(239, 239, 239);
+  // The arguments are in the same order as in DarkDesktop().
+  QPalette light(text, face, QColor(255, 255, 255), QColor(159, 159, 159), QColor(184, 184, 184), text,
+                 QColor(255, 255, 255), QColor(255, 255, 255), face);
+  light.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
+  light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+  light.setColor(QPalette::Disabled, QPalette::Base, face);
+  return light;
+}
+
 // Renders the widget without needing it on the screen. The fixed 32-bit format lets two grabs be
 // compared pixel by pixel whatever format the pixmaps had.
 QImage Grab(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The palette belongs to the whole application, so a test that darkens it would affect the tests
+// Each test starts on a light desktop, whatever theme the machine running it has: on a dark machine
+// the picture the dark window is measured against would otherwise be taken on a dark desktop too.
+// The palette belongs to the whole application, so a test that changes it would affect the tests
 // after it unless it is put back.
 class ClassicLookTest : public ::testing::Test {
  protected:
+  void SetUp() override { TurnDesktop(LightDesktop()); }
   // Runs after a failed ASSERT as well, so an early exit doesn't leave the dark palette behind.
   void TearDown() override { QApplication::setPalette(desktop_); }
-  // Read while the fixture is constructed, before the test body can change the palette.
+
+  // Gives the desktop this palette and makes sure that an ordinary window takes it up. Without that
+  // a test of the classic look would pass on a desktop that never changed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+  static void TurnDesktop(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    const QWidget plain;
+    // Roles whose colours differ between the light desktop and the dark one.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+      ASSERT_EQ(plain.palette().color(role), palette.color(role)) << "role " << int(role);
+  }
+
+  // The machine's own palette, read while the fixture is constructed, before SetUp or the test body
+  // can change it.
   const QPalette desktop_ = QApplication::palette();
 };
 
@@ -57,8 +88,8 @@
   // measured against.
   const QImage expected = Grab(light);
 
-  // Set before the second form is built, so that the form starts its life on a dark desktop.
-  QApplication::setPalette(DarkDesktop());
+  // Turned before the second form is built, so that the form starts its life on a dark desktop.
+  ASSERT_NO_FATAL_FAILURE(TurnDesktop(DarkDesktop()));
   testing::FakeDesktop darkDesktop;
   Form1 dark(darkDesktop.services);
   const QImage shown = Grab(dark);
@@ -82,7 +113,7 @@
 }
 
 TEST_F(ClassicLookTest, OnADarkDesktopTheListsDropDownsStayLightAndDialogsTurnDark) {
-  QApplication::setPalette(DarkDesktop());
+  ASSERT_NO_FATAL_FAILURE(TurnDesktop(DarkDesktop()));
   testing::FakeDesktop desktop;
   Form1 form(desktop.services);
   testing::ShowActive(form);
@@ -99,10 +130,21 @@
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Расчет"), QStringLiteral("Текст"), QMessageBox::Ok, &form);
   EXPECT_EQ(box.palette().color(QPalette::Window), QColor(50, 50, 50));
   EXPECT_EQ(box.palette().color(QPalette::WindowText), QColor(240, 240, 240));
+
+  // Dialogs follow the desktop the other way too: once it is light again, a new box over the same
+  // form is light.
+  ASSERT_NO_FATAL_FAILURE(TurnDesktop(LightDesktop()));
+  QMessageBox later(QMessageBox::Warning, QStringLiteral("Расчет"), QStringLiteral("Текст"), QMessageBox::Ok, &form);
+  EXPECT_EQ(later.palette().color(QPalette::Window), QColor(239, 239, 239));
+  EXPECT_EQ(later.palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
-TEST(ClassicPalette, IsTheLightSchemeInEveryGroupAndInactiveAsActive) {
-  const QPalette classic = ClassicPalette();
+TEST_F(ClassicLookTest, ThePaletteIsTheLightSchemeInEveryGroupAndInactiveAsActiveOnEitherDesktop) {
+  // Made once on each desktop: a colour taken over from the desktop could pass for the classic one
+  // on the light desktop, but not on the dark one.
+  const QPalette onLight = ClassicPalette();
+  ASSERT_NO_FATAL_FAILURE(TurnDesktop(DarkDesktop()));
+  const QPalette onDark = ClassicPalette();
   struct Expected {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -119,9 +161,11 @@
       {QPalette::Inactive, QPalette::Highlight, {48, 140, 198}},   {QPalette::Inactive, QPalette::Text, {0, 0, 0}},
       {QPalette::Active, QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
   };
-  // On failure the group and role are printed as their enum numbers.
-  for (const Expected& c : kCases)
-    EXPECT_EQ(classic.color(c.group, c.role), c.colour) << int(c.group) << " " << int(c.role);
+  // On failure the desktop is named, and the group and role are printed as their enum numbers.
+  for (const Expected& c : kCases) {
+    EXPECT_EQ(onLight.color(c.group, c.role), c.colour) << "light desktop: " << int(c.group) << " " << int(c.role);
+    EXPECT_EQ(onDark.color(c.group, c.role), c.colour) << "dark desktop: " << int(c.group) << " " << int(c.role);
+  }
 }
 
 }  // namespace
